When the signing host dies while the plug-in is still waiting for one of its named pipes, the wait stops early only if the caller passed a `hostRunning` callback. Without one, the constructor of `NamedPipesNativeCommunicator` sits out the full open timeout for a host that has already gone. The waits should also end early on the evidence of the host's own process, whether the caller gave its process id or the input pipe is already open. If the system does not let us observe that process, the timeout applies as before. Failure texts and exception type stay the same.

The constructor opens the input pipe and then the output pipe, and both go through `openPipe`. That function retries in a loop until the pipe can be used, and it gives up when `hasEnded(hostRunning)` is true or when `left` reaches 0. So there are three ways out of a wait that does not succeed: the caller says the host is gone, the deadline built from `openTimeoutMs` runs out, or `CreateFileA` fails with an error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY`.

The first way depends entirely on the callback. `hasEnded` returns `hostRunning && !hostRunning()`, so an empty `std::function` always yields false. The public constructor makes that callback optional, and an empty one is its default. A caller that relies on the default therefore gets no early end at all, even if the host crashes right after its input pipe is connected.

This is avoidable, because the constructor often has enough information to judge for itself. If `hostProcessId` is not 0, the host's process is named from the start. If it is 0, the process becomes known as soon as the input pipe is open, because `GetNamedPipeServerProcessId` reports which process serves it. Today that answer is only compared with `hostProcessId` in `servedBy`, and it says nothing about whether the process is still alive.

Take a caller that uses only the defaults, with a host that accepts the input connection and then exits before it creates the output pipe. Under the present lines `hasEnded` is false on each pass, so the second `openPipe` call keeps going until `left` is 0, which is 10000 ms after it began. With the new behaviour the host's process is followed once the input pipe is open. The next check after its exit sees the process handle signalled and throws the same output pipe failure. Since `hostCheckIntervalMs` is 50, that should come roughly 50 ms after the exit.

The second example is a caller that passes process id 4712 and no callback, where that process exits before it creates any pipe. At present the input pipe wait also lasts the full 10000 ms. If the process is followed from the start, the wait ends at the first check after the exit, with the input pipe failure text. This case is sound for a simple reason: `servedBy` accepts a pipe only from the process with that id, so once that process is gone there is nothing left to wait for.

I put this into a small class in the anonymous namespace, `HostMonitor`, which holds the callback and a handle to the process. Its `hasEnded` asks the callback first, exactly as the free function does, and then looks at the process. Both `openPipe` calls share one instance, so the process found through the input pipe serves the wait for the output pipe. The alternative of wrapping the callback in a second lambda would hide the handle's ownership and the moment at which the process becomes known.

For the liveness test I open the process with `SYNCHRONIZE` only and call `WaitForSingleObject` with a timeout of 0. `GetExitCodeProcess` would need a query right, and its `STILL_ACTIVE` value can also be a genuine exit code. Probing the input pipe itself is not attractive either, because it is opened with `GENERIC_WRITE` alone and I do not want to send anything to the host just to learn whether it is there. Waiting on the process and the pipe change together would be quicker still, but `PipeWatch` offers only `waitForChange`, and a delay of one check interval is good enough.

`OpenProcess` can fail in two ways that mean different things. If no process with that id exists any more, it sets `ERROR_INVALID_PARAMETER`, and I treat that as an ended host. Any other error, such as a refused access, says nothing about the host's life. In that case the monitor follows no process, and the wait keeps its callback and its timeout as it does now. The id 0 also produces `ERROR_INVALID_PARAMETER`, so `follow` has to return before the call when the id is 0, or an unknown host would look like a dead one.

There is also a mismatch between conventions for an absent handle. `OpenProcess` returns `nullptr` on failure, whereas `UniqueHandle<handletraits::Kernel>` uses `INVALID_HANDLE_VALUE` for an empty handle. Storing the result without a check would make a failed open look like a valid handle, so only a non-null result goes into `process`. The owner then closes it when the monitor goes out of scope at the end of the constructor, on the failure path as well.

Reading the server's process id is now needed twice, so I move it into `serverOf`, which returns 0 when the system gives no answer. `servedBy` keeps its result: an id of 0 for `hostProcessId` still returns true before the lookup, and for a nonzero id a failed lookup yields 0, which cannot match. Which pipes are accepted does not change.

One limit is inherent. With no process id and no callback, nothing identifies the host until its input pipe opens, so that first wait still runs to its timeout. A process id that the system has reused for another program is also possible in principle, but it only makes the monitor follow a living stranger, and the result is the timeout we have today.

A test should start a child process that creates the input pipe, accepts the connection and exits, then construct the communicator with default arguments. It should expect a `TechnicalException` with the output pipe text well before 10000 ms. A second test should pass the id of a child that exits without creating a pipe and expect the input pipe text equally early. A third should serve both pipes from the test process itself, creating the output pipe after a short delay, to show that a living host is still waited for.

@@ -1,7 +1,8 @@
 // The host's named pipes in the local pipe namespace. A pipe is used only when the process
 // that serves it is the host this plug-in started: a pipe of the same name that another
 // process serves is closed again at once and waited past, so a request never goes to a
-// process the plug-in does not know.
+// process the plug-in does not know. The wait for a pipe ends early once the host has ended,
+// as the caller tells it or as the host's own process shows it.
 #include "namedpipesnativecommunicator.h"
 
 #include <algorithm>
@@ -19,15 +20,51 @@
 using Handle = UniqueHandle<handletraits::Kernel>;
 using Clock = std::chrono::steady_clock;
 
-bool hasEnded(const std::function<bool()>& hostRunning) {
-    return hostRunning && !hostRunning();
+// The process that serves a pipe; 0 when the system does not tell.
+ULONG serverOf(HANDLE pipe) {
+    ULONG server = 0;
+    return GetNamedPipeServerProcessId(pipe, &server) ? server : 0;
 }
 
 bool servedBy(HANDLE pipe, long hostProcessId) {
     if (hostProcessId == 0) return true;
-    ULONG server = 0;
-    return GetNamedPipeServerProcessId(pipe, &server) && static_cast<long>(server) == hostProcessId;
+    return static_cast<long>(serverOf(pipe)) == hostProcessId;
 }
+
+// Tells the waits for the pipes whether the host has ended: by the caller's hostRunning, when
+// given, and by the host's process, once that is known.
+class HostMonitor {
+public:
+    HostMonitor(std::function<bool()> hostRunning, long hostProcessId)
+        : hostRunning(std::move(hostRunning)) {
+        follow(static_cast<DWORD>(hostProcessId));
+    }
+
+    // The host has let the plug-in open this pipe: the process that serves it is the host.
+    void pipeOpened(HANDLE pipe) {
+        if (!process) follow(serverOf(pipe));
+    }
+
+    bool hasEnded() const {
+        if (hostRunning && !hostRunning()) return true;
+        return gone || (process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    // A process the system does not let the plug-in open is not followed; the waits then rely
+    // on hostRunning and their timeout.
+    void follow(DWORD processId) {
+        if (processId == 0) return;
+        const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // This error means that no process has the id any more.
+        gone = opened == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+        if (opened != nullptr) process.reset(opened);
+    }
+
+    std::function<bool()> hostRunning;
+    Handle process;
+    bool gone = false;
+};
 
 int remainingMs(Clock::time_point deadline) {
     const auto left =
@@ -39,7 +76,7 @@
 // longer than the host runs. A pipe that is busy (another client holds it) is waited for in
 // the same time.
 Handle openPipe(const std::string& name, DWORD access, const char* failure,
-                const std::function<bool()>& hostRunning, PipeWatch& watch, long hostProcessId) {
+                const HostMonitor& host, PipeWatch& watch, long hostProcessId) {
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(NamedPipesNativeCommunicator::openTimeoutMs);
     for (;;) {
@@ -55,7 +92,7 @@
             throw TechnicalException(failure);
         }
         const int left = remainingMs(deadline);
-        if (hasEnded(hostRunning) || left == 0) throw TechnicalException(failure);
+        if (host.hasEnded() || left == 0) throw TechnicalException(failure);
         if (error == ERROR_PIPE_BUSY) {
             WaitNamedPipeA(name.c_str(),
                            static_cast<DWORD>(
@@ -85,13 +122,16 @@
         ownWatch = PipeWatch::create();
         watch = ownWatch.get();
     }
+    HostMonitor host(std::move(hostRunning), hostProcessId);
     // The host creates its output pipe only once its input pipe is connected.
     pipes->inputPipe = openPipe(buildPipeName("input-pipe"), GENERIC_WRITE,
-                                "Could not open input pipe of native signing process", hostRunning,
+                                "Could not open input pipe of native signing process", host,
                                 *watch, hostProcessId);
+    // From here on the host's process can be found even when the caller did not name it.
+    host.pipeOpened(pipes->inputPipe.get());
     pipes->outputPipe = openPipe(buildPipeName("output-pipe"), GENERIC_READ,
-                                 "Could not open output pipe of native signing process",
-                                 hostRunning, *watch, hostProcessId);
+                                 "Could not open output pipe of native signing process", host,
+                                 *watch, hostProcessId);
     pipes->setHandles(pipes->outputPipe.get(), pipes->inputPipe.get());
 }
 
